When a tiled piece is drawn far zoomed out, its tiles can be smaller than a pixel along both sides. They are still all cut out one by one, although no picture can be recognised at that size. Such tiles should grow, keeping their proportions and origin, until one side reaches a pixel or they span the piece's bounding box. Tiles with a side of at least a pixel should render as today.

`Append` picks its tile size without looking at the screen. The only thing that enlarges a tile is the loop that compares an estimated tile count with `MAX_TILES_PER_PIECE`, and that estimate uses the piece's bounding box and `tileSize`, both in local units. `toPixels` plays no part in it. A zoomed-out piece therefore gets as many tiles as the same piece seen close up, even when a whole tile fits inside one pixel. That is wasted geometry, and the sampled picture probably shimmers as the view moves.

What is missing is a lower limit on the tile's size in pixels. I measure both sides of a tile through `toPixels`, subtracting the transformed local origin so that the translation drops out, and take the longer one. Measuring transformed sides handles rotation and uneven scaling, which reading a single scale factor would not. While the longer side is below one pixel, the tile doubles. I use the longer side deliberately: a tile that is 40 pixels wide and half a pixel high still shows detail along its width, so it should be left alone.

Doubling both sides together is what the count loop already does, so I follow it. The picture keeps its proportions, and `tileOrigin` stays a tile corner. Lowering `MAX_TILES_PER_PIECE` instead would also coarsen large pieces seen close up, where the detail matters. The new loop runs before the count loop, so the existing limit still applies to whatever size comes out. The signature stays the same, but a caller does notice that sub-pixel tiles come out fewer and larger, with the picture stretched over them, so the comment above `Append` has to say so.

Take a 90 by 30 box with tiles of 10 by 10 and a `toPixels` that scales by 1/16. A tile side is 0.625 pixels. Today the estimate is 40 tiles, and if the limit allows that, the size stays 10. With the new loop the tile doubles once to 20, which is 1.25 pixels, and the estimate drops to 18. At scale 1 the side is 10 pixels, the loop does not run, and the estimate stays 40.

The edge case to respect is a transform that collapses everything to a point, because the measured side is then 0 at any tile size and doubling alone would never finish. The loop therefore also stops once the tile is at least as large as the bounding box on both axes; for the box above that happens at 160. It also means that a tile which already spans the piece is left untouched, since growing it would save no cuts worth having. A test should pin down the 1/16 case, a tile exactly one pixel wide that must not grow, a tile long on one axis and sub-pixel on the other, and an all-zero scale that must return.

@@ -4,10 +4,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A tile whose sides are both shorter than this on screen shows nothing of its picture.
+constexpr float MIN_TILE_PIXELS = 1.0f;
+
+// Length in pixels of a tile's longer side. Both sides go through the transform, so rotation and
+// uneven scaling count, while the translation drops out.
+float LongerSideInPixels(Vector2 tileSize, const Matrix2D& toPixels) {
+    const Vector2 corner = toPixels.Apply(Vector2{0, 0});
+    const Vector2 alongX = toPixels.Apply(Vector2{tileSize.x, 0});
+    const Vector2 alongY = toPixels.Apply(Vector2{0, tileSize.y});
+    return std::max(std::hypot(alongX.x - corner.x, alongX.y - corner.y),
+                    std::hypot(alongY.x - corner.x, alongY.y - corner.y));
+}
+
+}  // namespace
+
 // Fills a piece with a repeating picture by cutting it along a grid of tiles. For each tile within
 // the piece's bounding box it clips a copy of the piece, carries the corners to pixels and lets
 // EdgeFeather append the geometry. Pieces with fewer than three points, a fully transparent colour
-// or an unusable tile size append nothing.
+// or an unusable tile size append nothing. Tiles below a pixel on screen are enlarged first.
 void TiledTexture::Append(const LiquidGeometry::Piece& piece, Vector2 tileOrigin, Vector2 tileSize,
                           const Matrix2D& toPixels, SDL_Color color, float rimPixels,
                           std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
@@ -19,6 +36,14 @@
     for (const Vector2 p : piece.points) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const Vector2 extent{high.x - low.x, high.y - low.y};
+    // Zoomed far out, larger tiles rather than cuts nobody can see. A tile that spans the piece
+    // stops growing, which also ends the loop for a transform that collapses to a point.
+    while ((tileSize.x < extent.x || tileSize.y < extent.y) &&
+           LongerSideInPixels(tileSize, toPixels) < MIN_TILE_PIXELS) {
+        // Tiles of 10 at a scale of 1/16 are 0.625 pixels wide; doubled once they are 1.25.
+        tileSize = tileSize * 2.0f;
     }
     // Larger tiles rather than thousands of cuts.
     while (std::ceil((high.x - low.x) / tileSize.x + 1) * std::ceil((high.y - low.y) / tileSize.y + 1) >
